The frame split below the FPS label is meant to stay clear of the HUD's texts, but it misjudges where their words are. A text in a rectangle over a quarter of the screen is ignored even if it holds one short line. Words that run past a rectangle without wrapping are not counted outside it, while a wrapped text blocks its whole rectangle. Accented characters count double, and blank texts and elements without any area still take room. The placement should go by the estimated extent of the words, so that the split avoids readable text and does not move for empty space.

The split's position depends on a list of spans, one for each HUD element that could be in its way. For a `Text`, the span comes from `GlyphBox`, which estimates where the words are from their length, font size and alignment. That is the right idea, because a text's rectangle says little about its words. Several inputs defeat the estimate, though, and they all come down to how a text is measured and when the measurement is used.

The first problem is order. `FramePartsTop` skips an element whose rectangle is larger than a quarter of the screen before it checks whether the element is a `Text`. The rule makes sense for a touch pad, but a text stretched over a large area is often one short line in a corner. That line never reaches `GlyphBox`, so nothing keeps the split off it.

Take a 1280 x 720 screen and an upper-left text "Press F1 for help" with `fontSize` 32 at canvas scale 1, in a rectangle at 0, 0 that is 1280 wide and 660 high. Its area is 844800, well over the limit of 230400, so the present code drops it. The words are 17 characters at 17.92 pixels each, about 305 pixels wide and 40 high. With the area test applied to the glyph box, the text gives a span from 60 to 100 pixels below the top of the screen, which is exactly where its words are.

The second problem is a text that does not wrap. `GlyphBox` limits the width to `r.width`, although without wrapping nothing makes the words stop there. If the same 17 characters sit in a rectangle 100 pixels wide, the box is 100 pixels wide and about 205 pixels of words go uncounted. I let the width follow the words. The existing alignment arithmetic then needs no change, because a negative `r.width - g.width` moves a right-aligned box to the left and spreads a centred one to both sides. I expect the painter to overflow the same way, but that should be checked on screen.

The third problem is the opposite one. When a wrapping text is wider than its rectangle, the function returns the whole rectangle, however tall it is. Eight four-letter words are 39 characters, or about 699 pixels at this size. In a rectangle 400 wide and 300 high they block all 300 pixels. The rectangle holds 22 columns, so the words break into two lines of 19 columns and need only 80 pixels.

To get that number I count lines by breaking between words, as a wrapping text does. Dividing the total length by the line length would be shorter, but it undercounts when long words leave the ends of lines empty, and an undercount puts the split on top of the last line. A word longer than a full line is broken inside, which also covers scripts written without spaces. A broken text keeps the full rectangle width, because any of its lines may reach that far.

I keep the height limited to `r.height`. `kGlyphWidth` is deliberately a little generous, so a button caption that really fits on one line can be estimated at two. Without the limit, such a caption would claim room above and below its button, and the split would move for nothing. With it, a wrapped text takes either the same height as today or less.

The width estimate itself counts bytes, because `LongestLine` works with `std::string_view` sizes. An accented Latin letter is two bytes in UTF-8 and so counts as two glyphs, which makes translated help texts look wider than they are. I count lead bytes instead and ignore continuation bytes. Characters of three bytes or more count as two columns, because full-width scripts are among them and one column of 0.56 of the font size would be too narrow. A dash or bullet is overestimated that way, which is the safe direction.

Two kinds of element should not count at all. A text of only spaces or line breaks passes the `empty()` test today and gets a box, although there is nothing to read in it. An element other than a text whose rectangle has no width or no height still becomes a span, and it can probably push the split down from a single line of pixels. I skip both. A text is not rejected for an empty rectangle, since words that do not wrap can still be drawn from a rectangle of zero width.

Moving the area test creates one new case to handle. A very long line that does not wrap can now have a box several screens wide, and its area could exceed the quarter limit although the line is thin. It would then be ignored, whereas today its small rectangle counts. I therefore use at most the screen's width when working out a text's area. Elements that are not texts keep exactly the area they have now.

Degenerate sizes need care when the column limit is worked out. A font size of zero would mean a division by zero, and a wrapping text in a rectangle without width has nothing to wrap at. Both are measured unbroken. A rectangle narrower than one glyph gets a limit of one column, so the loop that breaks long words always makes progress.

`FramePartsBlock` also uses `LongestLine`, so it moves to the same measurement. Without a limit, the column count of an ASCII text equals its byte count, and the split's lines are probably plain ASCII, so the block keeps its size. The factor 1.25 for the line height appears both there and in `GlyphBox`, and I give it one name so that the block and the texts it avoids are measured alike.

I considered using the frame that the UI module has already built, which knows the real glyph positions. That would tie the placement to the previous frame and to whether one was drawn at all. `FramePartsTop` is a public function that takes only the label's bottom, a block and a screen size, and an estimate keeps it usable that way.

A test can place one `Text` at a time and call `FramePartsTop`. It should pin down that the stretched help line moves the split, that words running past a narrow rectangle do too, and that the space below a short wrapped paragraph is free. It should also check that a blank text and a zero-height image leave the result at `labelBottom`, and that a full-screen element that is not a text is still ignored. An accented line should give the same result as an unaccented line with as many characters.

@@ -1,6 +1,7 @@
 #include "settings/loader/Display_FPS.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include "platform/engine/core/Format.h"
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/ui/Gui.h"
@@ -48,23 +49,77 @@
 namespace {
 constexpr float kGlyphWidth = 0.56f; // of the font size: a little wider than the font's average glyph
 
-// The characters of the longest line of `text`, and how many lines it has.
-std::pair<size_t, int> LongestLine(std::string_view text) {
-    size_t longest = 0, from = 0;
-    int lines = 1;
-    for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1, ++lines)
-        longest = std::max(longest, end - from);
-    return {std::max(longest, text.size() - from), lines};
-}
-
-// Where a text's glyphs are inside its rectangle (a help line's rectangle is often far wider than
-// its words), from its length, size and alignment.
+constexpr float kGlyphLineHeight = 1.25f; // of the font size
+
+// The room that words take: the columns (glyph widths) of the longest line, and the lines.
+struct WordsExtent {
+    size_t columns = 0;
+    int lines = 0;
+};
+
+// The columns of a piece of UTF-8 text: one a character, but two for the characters of three bytes
+// or more, as the full-width scripts are among them.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            columns += 1;
+    }
+    return columns;
+}
+
+// Adds one line to `extent`, broken between words where it passes `limit` columns (0: not broken).
+void AddLine(WordsExtent& extent, std::string_view line, size_t limit) {
+    ++extent.lines;
+    const size_t columns = ColumnsOf(line);
+    if (limit == 0 || columns <= limit) {
+        extent.columns = std::max(extent.columns, columns);
+        return;
+    }
+    extent.columns = std::max(extent.columns, limit);
+    size_t used = 0; // columns of the line being filled
+    for (size_t from = 0; from < line.size();) {
+        const size_t end = std::min(line.find(' ', from), line.size());
+        const size_t word = ColumnsOf(line.substr(from, end - from));
+        const size_t gap = from == 0 ? 0 : 1;
+        if (gap > 0 && used + gap + word > limit) {
+            ++extent.lines;
+            used = word;
+        } else {
+            used += gap + word;
+        }
+        // A word longer than a whole line is broken inside.
+        for (; used > limit; used -= limit) ++extent.lines;
+        from = end + 1;
+    }
+}
+
+// The extent of `text`, its lines broken at `limit` columns (0: only at its line breaks).
+WordsExtent ExtentOfWords(std::string_view text, size_t limit = 0) {
+    WordsExtent extent;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        AddLine(extent, text.substr(from, end - from), limit);
+        from = end + 1;
+    }
+    return extent;
+}
+
+// Where a text's glyphs are, from its length, size and alignment: often a small part of its
+// rectangle (a help line's is far wider than its words), but past its sides where a line that does
+// not wrap is wider. The height stays within the rectangle, as the wrapped lines are an estimate.
 Rect GlyphBox(const Text& t, const Rect& r) {
     const float size = t.fontSize * t.canvasScale();
-    const auto [longest, lines] = LongestLine(t.text);
-    const float width = float(longest) * size * kGlyphWidth;
-    if (t.wrap && width > r.width) return r;
-    Rect g{r.x, r.y, std::min(r.width, width), std::min(r.height, size * 1.25f * float(lines))};
+    const float glyph = size * kGlyphWidth;
+    size_t limit = 0;
+    if (t.wrap && r.width > 0 && glyph > 0) limit = std::max<size_t>(1, size_t(r.width / glyph));
+    const WordsExtent extent = ExtentOfWords(t.text, limit);
+    const bool fullWidth = limit > 0 && extent.columns >= limit;
+    Rect g{r.x, r.y, fullWidth ? r.width : float(extent.columns) * glyph,
+           std::min(r.height, size * kGlyphLineHeight * float(extent.lines))};
     const int column = int(t.alignment) % 3, row = int(t.alignment) / 3; // row 0 upper, 2 lower
     g.x += (r.width - g.width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
     g.y += (r.height - g.height) * (row == 0 ? 1.0f : row == 1 ? 0.5f : 0.0f);
@@ -115,8 +170,9 @@
 }
 
 Vector2 Display_FPS::FramePartsBlock(const std::string& text, int fontSize) {
-    const size_t longest = LongestLine(text).first;
-    return {float(longest) * float(fontSize) * kGlyphWidth, float(fontSize) * 1.25f * float(kFramePartsLines)};
+    const size_t longest = ExtentOfWords(text).columns;
+    return {float(longest) * float(fontSize) * kGlyphWidth,
+            float(fontSize) * kGlyphLineHeight * float(kFramePartsLines)};
 }
 
 float Display_FPS::FramePartsTop(float labelBottom, Vector2 block, int w, int h) const {
@@ -132,11 +188,18 @@
     std::vector<Span> spans;
     for (UiElement* e : ui->VisibleElements()) {
         Rect r = e->screenRect(); // from the bottom left
-        if (r.width * r.height > 0.25f * float(w) * float(h)) continue;
+        float area = r.width * r.height;
         if (const auto* t = dynamic_cast<const Text*>(e)) {
-            if (t->text.empty()) continue;
+            if (t->text.find_first_not_of(" \t\r\n") == std::string::npos) continue; // nothing to read
             r = GlyphBox(*t, r);
+            // A text is as large as its words, not as the rectangle they are laid out in; a line that
+            // runs past the screen counts with the screen's width at most.
+            area = std::min(r.width, float(w)) * r.height;
+        } else if (r.width <= 0 || r.height <= 0) {
+            continue; // no area to cover
         }
+        // Layers over much of the screen (a touch pad) lie behind the HUD.
+        if (area > 0.25f * float(w) * float(h)) continue;
         spans.push_back({float(h) - (r.y + r.height), float(h) - r.y, r.x, r.x + r.width});
     }
     float top = labelBottom;
